The parity and flow control lists of the port properties dialog depend on conditions that nothing enforces. A parity letter selects its item correctly only while no two parity names share a first letter. The flow control texts describe the right mode only while they stand in the order of the FlowControl numbers. If someone rearranges or extends these lists carelessly, the program still builds, and the dialog then shows the wrong parity or flow control. Such a mistake should stop the build instead. The items, their order and texts, and the selected positions must stay as they are.

The parity list and the flow control list are both plain braces of strings inside the functions that return them. Other code in this class relies on properties of those strings. positionsFrom finds a parity by comparing first letters, and lineNow finds the flow control words by using the mode's number as a list position. Neither property can be seen at the place where someone would change a list. The parity one is written down in a comment inside positionsFrom, and the flow control one is not written down beside the cast in lineNow at all.

The parity loop shows how a mistake would stay hidden. It has no break, so the last match wins. With today's names, a settings parity of 'n' becomes 'N', matches only "None" and gives position 2. If a sixth name starting with M were added after "Space", a parity of 'm' would match at 3 and again at 5, and the result would be 5. Nothing would fail: the dialog would just preselect an item that the settings do not mean.

Flow control has the same weakness in another form. FlowControl::Rts has the number 2, so lineNow takes the item at position 2, which is "RTS", and writes "RTS flow control". If the last two strings changed places, the same call would say "Xon/RTS flow control" about a line that uses only RTS. The strings carry no reference to the enum, so a reader of the body of flowControls has no hint there that their order matters.

I want the compiler to hold both conditions. For that, the names have to exist as constants, because a QStringList built inside a function cannot be examined in a static_assert. I therefore move the parity names into a constexpr array, Parities, and the flow control texts into a constexpr array, Flows, where each text stands beside its FlowControl mode. An assertion follows each array directly, so whoever changes the items meets the rule in the same place.

The first assertion compares every pair of parity names and fails when two first letters are equal. The second walks through Flows and fails when the number of a mode differs from its index. Each check is a small lambda called inside the static_assert, which keeps it next to its table and leaves no helper function that serves only the compiler. The defaulted comparison operator in LineSettings already requires C++20, so a lambda in a constant expression is no new demand on the language version.

I considered giving each parity its own letter in the table and dropping the first-letter rule. That would only move the problem, because settingsString builds the letter by cutting the chosen name to its first character. The rule belongs to the way the names and the settings string fit together, so checking it is better than storing the letter twice. I also considered having lineNow search Flows by mode. However, the header promises that the list itself is ordered by FlowControl, and a search in lineNow would not protect any other code that relies on that promise. Checking the order covers both, and the cast in lineNow can stay, with a comment that says why it is safe.

The two list functions then build their QStringList from the arrays with QString::fromLatin1, which is enough because all the texts are ASCII. They still return a new list on each call, with the same items in the same order, so the dialog can fill its boxes as before. positionsFrom reads Parities directly and no longer needs a temporary list only to look at first letters. Its results do not change: 'n' still gives 2, 'e' gives 0, and a letter such as 'X' matches nothing and leaves the default of -1.

The flow control assertion has one limit. It proves that the modes in the table match their positions, but it cannot notice a new enumerator in FlowControl that nobody adds to Flows. For such a mode, value(int(flow)) would still return an empty string, as it does now for a number beyond the list. C++20 offers no standard way to count enumerators, so I leave that case alone and do not claim that it is covered.

At run time, a test can only pin down that nothing has moved. The parity list should equal "Even", "Odd", "None", "Mark", "Space", and the flow control list should equal "None", "Xon/Xoff", "RTS", "Xon/RTS". Parity letters in either case should select their names, and an unknown letter should give -1. For lineNow, FlowControl::None should read "no flow control", and FlowControl::XonRts should read "Xon/RTS flow control". The broken arrangements themselves need no test, because a program that contains one does not compile.

@@ -8,6 +8,45 @@
 #include "PropertyChoices.h"
 
 #include "PortName.h"
+
+#include <iterator>
+
+namespace {
+
+// The parity items in list order. A settings string carries only the first letter of a name, so
+// no two names may begin alike.
+constexpr const char* Parities[] = {"Even", "Odd", "None", "Mark", "Space"};
+
+static_assert(
+    [] {
+        for (int i = 0; i < int(std::size(Parities)); ++i)
+            for (int j = i + 1; j < int(std::size(Parities)); ++j)
+                if (Parities[i][0] == Parities[j][0])
+                    return false;
+        return true;
+    }(),
+    "two parity items share their first letter");
+
+// The flow control items in list order, which is the order of the mode numbers.
+struct FlowItem {
+    FlowControl mode;
+    const char* text;
+};
+constexpr FlowItem Flows[] = {{FlowControl::None, "None"},
+                              {FlowControl::XonXoff, "Xon/Xoff"},
+                              {FlowControl::Rts, "RTS"},
+                              {FlowControl::XonRts, "Xon/RTS"}};
+
+static_assert(
+    [] {
+        for (int i = 0; i < int(std::size(Flows)); ++i)
+            if (int(Flows[i].mode) != i)
+                return false;
+        return true;
+    }(),
+    "a flow control item is not at the position of its mode number");
+
+} // namespace
 
 QStringList PropertyChoices::ports() {
     QStringList list;
@@ -27,7 +66,10 @@
 }
 
 QStringList PropertyChoices::parities() {
-    return {"Even", "Odd", "None", "Mark", "Space"};
+    QStringList list;
+    for (const char* name : Parities)
+        list << QString::fromLatin1(name);
+    return list;
 }
 
 QStringList PropertyChoices::stopBits() {
@@ -35,13 +77,17 @@
 }
 
 QStringList PropertyChoices::flowControls() {
-    return {"None", "Xon/Xoff", "RTS", "Xon/RTS"};
+    QStringList list;
+    for (const FlowItem& item : Flows)
+        list << QString::fromLatin1(item.text);
+    return list;
 }
 
 QString PropertyChoices::lineNow(const LineSettings& settings, FlowControl flow, bool open) {
     LineSettings shown = settings;
     shown.parity = shown.parity.toUpper(); // as the dialog writes it
-    // In the words of the dialog's own options, so that the user finds the one to choose.
+    // In the words of the dialog's own options, so that the user finds the one to choose. The
+    // mode's number is its list position, which the assertion on Flows guarantees.
     const QString how = flow == FlowControl::None
                             ? QStringLiteral("no flow control")
                             : flowControls().value(int(flow)) + QStringLiteral(" flow control");
@@ -55,11 +101,10 @@
     // A speed that is not in the list, such as 1000, gives -1 from indexOf.
     p.speed = speeds().indexOf(QString::number(settings.speed));
     const QChar parity = settings.parity.toUpper();
-    const QStringList names = parities();
-    // Matches on the first letter only, so 'N' finds "None" at 2; the five first letters all
-    // differ, so at most one item matches.
-    for (int i = 0; i < names.size(); ++i)
-        if (names[i].front() == parity)
+    // Matches on the first letter only, so 'N' finds "None" at 2; the assertion on Parities
+    // guarantees that at most one item matches.
+    for (int i = 0; i < int(std::size(Parities)); ++i)
+        if (parity == QLatin1Char(Parities[i][0]))
             p.parity = i;
     p.dataBits = dataBits().indexOf(QString::number(settings.dataBits));
     // The stop bits are looked up by their text as it stands, so it must equal an item exactly,
